A console script can only move the clock by a fixed time: `run` takes SECONDS and nothing else. To go on once the aircraft passes 5000 ft, the script has to guess a duration, and a wrong guess goes unnoticed.

Let `run SECONDS until NAME above|below VALUE` stop early, once the named value of the aircraft state is strictly above or below VALUE. NAME is any name that `state` prints. SECONDS stays the upper limit, and running out of time first is a failure. Plain `run SECONDS` and the output of `state` stay as they are; the usage text of `run` shows the new form.

`CmdRun` accepts exactly one argument, converts it to milliseconds and hands the whole span to `console.Advance`. The clock therefore always moves by the full time, whatever the aircraft does in between. A script that wants to act on an event in the flight has to choose a number of seconds that happens to be long enough.

That guess fails silently. If the aircraft is at 4800 ft when the time is over, `run` still succeeds, and the following lines act on a situation the script did not intend. If the guess is too long, the aircraft is far past the point of interest. The script can print the state afterwards, but nothing in `run` itself reacts to it.

So I want the condition inside `run`, where the clock is moved. The form `run SECONDS until NAME above|below VALUE` keeps the first argument as it is and makes it an upper limit. I prefer this to a separate command, because the limit is the same quantity with the same checks: the number has to parse, and it has to lie between 0 and 1e7. A wait without a limit would be worse, since a condition that never comes true would keep the session running for good.

The names should be the ones `state` prints, because those are what a script author already sees. At present `CmdState` holds them in two forms: a local array of name and number pairs, followed by separate `Print` calls for `apAltitudeHold`, `apAltitude`, the three clock fields and `onGround`. There is nothing to look a name up in. A second list for `run` would soon drift from the first, so I move all twenty values into one function, `StateValues`, and let both commands use it.

The output of `state` must not change through this. Two of the values, `apAltitudeHold` and `onGround`, print as a bare 1 or 0, while the others go through `ConsoleNumber`, which gives six decimals. Each table entry therefore carries a `flag` that selects the bare form. The order of the entries is the order of the present output: `apHeading`, then `apAltitudeHold`, `apAltitude`, the clock, and `onGround` last. The clock fields are `int32_t`, and brace initialisation refuses a narrowing conversion to `double`, so they need an explicit `static_cast<double>`.

The next question is how far to step between two checks. The aircraft state holds what the last refresh read from the simulator, so checking every millisecond would compare the same numbers again and again. One interval of the `TimerId::Nd` timer is the natural step, since it normally takes in one refresh. I cut the step to the time that is left, so the clock never moves further than SECONDS allows.

Here is an example. The interval is 100 ms, the clock stands at 50 and the next refresh is due at 100. The refresh at 100 reads an altitude of 4990 and the one at 200 reads 5010. Today `run 1 until altitude above 5000` has five arguments and fails with "run needs SECONDS", without moving the clock. With the change, the first step ends at 150 with 4990, which is not above 5000. The second ends at 250 with 5010, and the command succeeds after 200 ms of the 1000 allowed.

The example also shows the precision a script can expect. The clock stops at 250 although the deciding refresh was at 200, so the stop can come later than the refresh, by less than one interval. Stopping exactly at the firing would need the due time of the timer, which `Console` keeps private. I accept the small delay and describe it in the comment.

The limit works out in the same way. With an interval of 300 ms and `run 1 until altitude above 5000` on an aircraft that stays at 3000 ft, the steps are 300, 300, 300 and 100 ms. Then no time is left and the command fails with "the time ran out before altitude was above 5000". The condition is tested before the remaining time, so a value that arrives with the very last step still counts as success.

The condition is also tested before the first step. If it already holds, the command succeeds at once and the clock does not move. A useful consequence is that `run 0 until onGround above 0` acts as a plain check of the current state. The other side of this is that the state starts at zero, so `altitude below 1000` holds before any refresh has taken place, and a script that cares about this has to let one refresh pass first.

I considered comparison signs, including equality, and decided on the two words `above` and `below`, both strict. Equality on values such as `latitude` or `trueHeading` would almost never hold and would only invite waits that run out. The flags remain usable, because `onGround above 0` means set and `onGround below 1` means clear. A state value that is NaN satisfies neither comparison, so such a wait ends at its limit with a failure and is never taken as a success.

The refresh timer may be stopped, in which case its interval is 0. Steps of 0 ms would loop for ever, so the conditional form fails with "the refresh timer does not run". I read the interval again before each step, because a timer that fires may change it. If the program ends during the wait, the command returns without a failure: there is no session left to wait in, and plain `run` does not report that case either. Plain `run SECONDS` does not look at the timer at all and keeps its single `Advance` call.

Bad input should be refused before the clock moves. The word `until` in second place selects the new form, and then there must be exactly five arguments; otherwise the message is "run until needs NAME above|below VALUE". Any other wrong argument count keeps the text "run needs SECONDS". The seconds are checked first, as now, followed by the name, the word `above` or `below`, and the number. An unknown name such as `height` is reported as "run knows no state value height".

Tests should pin down the full output of `state`, with the two flags as bare digits and `clockHour` with six decimals. For `run`, they should cover a condition met midway with the clock value at the stop, one that already holds with the clock unmoved, and one that runs out at exactly SECONDS with a failure. A stopped refresh timer and each malformed argument deserve a case too, together with plain `run 0.0015`, which still advances by 1 ms. The registered usage string has to name the new form, and any test that compares that text literally would still have to be checked.

@@ -1,5 +1,7 @@
 // The aircraft state, the simulator of the session, the clock, and the plain commands.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console.h"
 #include "navdata/format.h"
@@ -23,10 +25,16 @@
     }
 }
 
-bool CmdState(Console& console, const ConsoleLine& line) {
-    if (!line.args.empty()) return console.Fail("state takes no arguments");
-    const AircraftState& a = console.core.aircraft;
-    const std::pair<const char*, double> numbers[] = {
+// One value of the aircraft state under the name the commands know it by.
+struct StateValue {
+    const char* name;
+    double value;
+    bool flag = false;  // printed as a bare 1 or 0
+};
+
+// The values of the aircraft state in the order "state" prints them.
+std::vector<StateValue> StateValues(const AircraftState& a) {
+    return {
         {"trueHeading", a.trueHeading},     {"magHeading", a.magHeading},
         {"trueTrack", a.trueTrack},         {"magTrack", a.magTrack},
         {"driftAngle", a.driftAngle},       {"trueAirspeed", a.trueAirspeed},
@@ -34,15 +42,31 @@
         {"windDirection", a.windDirection}, {"altitude", a.altitude},
         {"latitude", a.latitude},           {"longitude", a.longitude},
         {"verticalSpeed", a.verticalSpeed}, {"apHeading", a.apHeading},
+        {"apAltitudeHold", a.apAltitudeHold ? 1.0 : 0.0, true},
+        {"apAltitude", a.apAltitude},
+        {"clockHour", static_cast<double>(a.clockHour)},
+        {"clockMinute", static_cast<double>(a.clockMinute)},
+        {"clockSecond", static_cast<double>(a.clockSecond)},
+        {"onGround", a.onGround ? 1.0 : 0.0, true},
     };
-    for (const auto& [name, value] : numbers)
-        console.Print(std::string(name) + " " + ConsoleNumber(value));
-    console.Print(std::string("apAltitudeHold ") + (a.apAltitudeHold ? "1" : "0"));
-    console.Print("apAltitude " + ConsoleNumber(a.apAltitude));
-    console.Print("clockHour " + ConsoleNumber(a.clockHour));
-    console.Print("clockMinute " + ConsoleNumber(a.clockMinute));
-    console.Print("clockSecond " + ConsoleNumber(a.clockSecond));
-    console.Print(std::string("onGround ") + (a.onGround ? "1" : "0"));
+}
+
+// Looks a value up by its name; false for a name that "state" does not print.
+bool StateValueOf(const AircraftState& aircraft, const std::string& name, double& value) {
+    for (const StateValue& v : StateValues(aircraft)) {
+        if (name != v.name) continue;
+        value = v.value;
+        return true;
+    }
+    return false;
+}
+
+bool CmdState(Console& console, const ConsoleLine& line) {
+    if (!line.args.empty()) return console.Fail("state takes no arguments");
+    for (const StateValue& v : StateValues(console.core.aircraft)) {
+        const std::string text = v.flag ? (v.value != 0 ? "1" : "0") : ConsoleNumber(v.value);
+        console.Print(std::string(v.name) + " " + text);
+    }
     return true;
 }
 
@@ -91,8 +115,42 @@
     return true;
 }
 
+// Carries out "run SECONDS until NAME above|below VALUE"; left is SECONDS in milliseconds. The
+// condition is tested before the first step too, so one that already holds moves no time.
+bool RunUntil(Console& console, const ConsoleLine& line, int64_t left) {
+    const std::string& name = line.args[2];
+    const std::string& side = line.args[3];
+    double value = 0, limit = 0;
+    if (!StateValueOf(console.core.aircraft, name, value))
+        return console.Fail("run knows no state value " + name);
+    if (side != "above" && side != "below")
+        return console.Fail("run until needs above or below, not " + side);
+    if (!DecimalArg(line.args[4], limit))
+        return console.Fail("run until needs a number: " + line.args[4]);
+    // The state changes only with a refresh, so one refresh interval is the step. The clock stops
+    // at the end of a step, which can be up to an interval after the refresh that decided. NaN is
+    // neither above nor below anything and runs to the end of the time.
+    while (!(side == "above" ? value > limit : value < limit)) {
+        if (console.Ended()) return true;
+        if (left <= 0)
+            return console.Fail("the time ran out before " + name + " was " + side + " " +
+                                line.args[4]);
+        // Read anew for each step, since a firing may change or stop the timer.
+        const int interval = console.shell.TimerInterval(TimerId::Nd);
+        if (interval <= 0) return console.Fail("the refresh timer does not run");
+        const int64_t step = std::min<int64_t>(interval, left);
+        console.Advance(step);
+        left -= step;
+        StateValueOf(console.core.aircraft, name, value);
+    }
+    return true;
+}
+
 bool CmdRun(Console& console, const ConsoleLine& line) {
-    if (line.args.size() != 1) return console.Fail("run needs SECONDS");
+    const bool until = line.args.size() > 1 && line.args[1] == "until";
+    if (until && line.args.size() != 5)
+        return console.Fail("run until needs NAME above|below VALUE");
+    if (!until && line.args.size() != 1) return console.Fail("run needs SECONDS");
     double seconds = 0;
     if (!DecimalArg(line.args[0], seconds))
         return console.Fail("run needs a number of seconds: " + line.args[0]);
@@ -100,7 +158,9 @@
     // The upper limit keeps the product below at 1e10 ms, which needs the 64-bit type.
     if (!(seconds >= 0) || seconds > 1e7) return console.Fail("run needs 0 to 1e7 seconds");
     // Fractions of a millisecond are cut off: 0.0015 seconds advances the clock by 1 ms.
-    console.Advance(static_cast<int64_t>(seconds * 1000.0));
+    const int64_t milliseconds = static_cast<int64_t>(seconds * 1000.0);
+    if (until) return RunUntil(console, line, milliseconds);
+    console.Advance(milliseconds);
     return true;
 }
 
@@ -124,7 +184,7 @@
                                    CmdSim);
 const ConsoleCommandRegistrar kWrites("writes", "writes", CmdWrites);
 const ConsoleCommandRegistrar kTick("tick", "tick [N]", CmdTick);
-const ConsoleCommandRegistrar kRun("run", "run SECONDS", CmdRun);
+const ConsoleCommandRegistrar kRun("run", "run SECONDS [until NAME above|below VALUE]", CmdRun);
 const ConsoleCommandRegistrar kEcho("echo", "echo TEXT", CmdEcho);
 const ConsoleCommandRegistrar kQuit("quit", "quit", CmdQuit);
 
